When the stage-clear reel stops, the player hears a sound and may feel a short vibration, but nothing on the reel marks the prize that was won. Winning the skin, the rarest prize, looks just like winning coins. With both switches off, the reel simply comes to rest.

Make the won prize's picture pop briefly when the reel stops on it, with a clearly stronger pop for the skin. The picture must be back at its normal size once the reward show ends, even if the player leaves early. Prizes, sounds and vibration stay as they are.

The landing of the reel is handled by the `landed` callback. Today it plays `GAME_CLEAR_1` for the skin or one of four slots from `COIN_0` for coins, then calls `Osvik::Utilities::Vibrate(false)` when the vibration switch is on. Nothing in it touches the picture. The reel comes to rest, and the eye gets no signal that this picture is the result. The skin differs from coins only by its sound, so a player with sound off gets the same landing for both.

The callback already has what it needs to choose the right response. It captures `prize`, whose `skin` flag separates the two cases and whose `stop` says where the reel rests: 0.25 for 60 coins, 0.5 for 40, 0.75 for 30 and 1 for the skin. `RewardReel` exposes its `items`, each with an object and its own stop, so the won picture is the item whose stop matches the prize. I compare the two floats with a small tolerance. The stops lie a quarter apart, so 0.01 cannot confuse two neighbours.

For the motion I use the game's tweens, because `GameManager` already holds a `tweener` and a sequence of scale steps is exactly what they are for. A routine that scales the picture by hand would duplicate the easing and the timing. Putting the pop inside the reel would be another option, but the reel's `Spin` is given only a stop and two callbacks. Whether a prize is the skin is known here, where the sound is chosen, so the stronger pop belongs here as well.

One pop is two steps: 0.12 seconds up with `OUT_SINE`, then 0.2 seconds back with `OUT_BACK`, which dips slightly past the normal size before it settles. Coins get one pop to 1.15 times the size, and the skin gets two pops to 1.3 times. I write the way back as an explicit step to the resting size instead of a yoyo loop. The last step's end value is then the normal size itself, which makes finishing the sequence early easy to reason about.

The resting size is read from the picture when the reel stops, not assumed to be 1, because a scene may lay out a picture at another scale. The sequence runs on real time through `SetUpdate(true)`. Tweens follow game time by default, and a slowed or frozen time scale around the end of a stage would stretch the pop or hold it. The blur and the other screen effects are paced for the eye too, so real time is the natural choice.

The delicate case is a show that ends while the picture is still enlarged. The reel calls `done` a moment after `landed`, or at once when the screen is left. I don't know that this moment is always longer than the skin's 0.64 seconds. If the sequence were merely killed, the picture would keep its current size, and the next landing would take that size as its resting size and grow from there. So `done` calls `Complete()`, which puts the steps on their final values. On a handle whose sequence has already finished, or that never received one, the call does nothing.

The handle has to pass from one callback to the other, and it does not exist until the reel lands. Capturing a `host::Tween` by value in `done` would therefore capture an empty one. A `std::shared_ptr<host::Tween>` captured by both lambdas solves this without new state in `GameManager`. The handle refers to its sequence weakly, so holding it a little longer keeps no sequence alive.

Take a win of 40 coins with the picture at scale 1. Today the reel stops at 0.5, a coin sound plays and the picture stays at 1. With the change it reaches 1.15 after 0.12 seconds and is back at 1 after 0.32 seconds. For the skin, at stop 1, the picture also stays at 1 today. With the change it reaches 1.3 twice and is at rest after 0.64 seconds. If `done` arrives 0.12 seconds into the skin's first pop, the scale goes from 1.3 straight to 1.

Some setups lack the parts. With no `tweener`, or a reel without a picture at the prize's stop, the landing keeps its sound and vibration and skips the pop. The pop draws no random number, so seeded sessions keep their sequence. One thing still has to be checked: whether the reel writes the pictures' scale while it turns. Even if it does, it is at rest between `landed` and `done`, so the two probably never compete.

A test should land the reel on a coin prize and advance the tweener by 0.12 real seconds with a game delta of 0, expecting 1.15 times the resting scale, then by another 0.2 seconds, expecting the resting scale. A second test should land on the skin, disable the reel in mid-pop and expect the resting scale at once. A picture laid out at a scale other than 1 would pin down that its own size is restored.

@@ -2,7 +2,10 @@
 // stage-clear screen spins a reel of prizes (40, 30 or 60 coins, or a skin won
 // only this way) for a rewarded video watched to the end. The skin, when it
 // comes, is also lent for the next run, so the player plays the prize at once.
+// The won prize's picture pops as the reel stops on it, the skin's the most.
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "flow/AdsModify.h"
@@ -13,6 +16,7 @@
 #include "host/Log.h"
 #include "host/Prefs.h"
 #include "host/Random.h"
+#include "host/Tween.h"
 #include "playfield/SoundManager.h"
 #include "playfield/Utilities.h"
 #include "progression/RewardDraws.h"
@@ -21,6 +25,40 @@
 
 namespace {
 constexpr const char* GET_SKIN_CALCULATE_KEY = "GetSkinCalculateKey";
+
+// The pop of the won prize's picture: how far it grows (times its own size)
+// and how often.
+constexpr float COIN_POP_SCALE = 1.15f;
+constexpr int COIN_POPS = 1;
+constexpr float SKIN_POP_SCALE = 1.3f;
+constexpr int SKIN_POPS = 2;
+constexpr float POP_GROW_TIME = 0.12f;    // (real seconds)
+constexpr float POP_SETTLE_TIME = 0.2f;   // (real seconds)
+constexpr float STOP_TOLERANCE = 0.01f;   // the stops lie 0.25 apart
+
+// The picture that rests in the reel's window at `stop`; null when there is none.
+host::Object* PrizePicture(const RewardReel& reel, float stop) {
+    for (const RewardReel::Item& item : reel.items)
+        if (std::abs(item.stop - stop) < STOP_TOLERANCE) return item.obj;
+    return nullptr;
+}
+
+// Starts the pop. Its last step ends on the size the picture has now, so
+// completing it early leaves the picture as it was.
+host::Tween PopPicture(host::Tweener& tweener, host::Object& picture, bool skin) {
+    const host::Vec3 rest = picture.transform().localScale;
+    const float grown = skin ? SKIN_POP_SCALE : COIN_POP_SCALE;
+    const int pops = skin ? SKIN_POPS : COIN_POPS;
+    host::Tween pop = tweener.Sequence();
+    for (int i = 0; i < pops; ++i) {
+        pop.Append(host::Tween::Scale(picture, host::Vec2{rest.x * grown, rest.y * grown}, POP_GROW_TIME)
+                       .SetEase(host::TweenEase::OUT_SINE));
+        pop.Append(host::Tween::Scale(picture, host::Vec2{rest.x, rest.y}, POP_SETTLE_TIME)
+                       .SetEase(host::TweenEase::OUT_BACK));
+    }
+    pop.SetUpdate(true);  // a slowed or frozen game does not hold it
+    return pop;
+}
 }
 
 void GameManager::OnStageClearVideoProgressBtnClick() {
@@ -68,15 +106,23 @@
     if (prefs) prefs->Flush();
     host::Log("Stage-clear reward: ", prize.skin ? std::string("the skin") : std::to_string(prize.coins) + " coins", ".");
 
-    auto landed = [this, prize] {
+    // Begun by `landed`, finished by `done`; empty until the reel stops.
+    auto pop = std::make_shared<host::Tween>();
+    auto landed = [this, prize, pop] {
         PlaySfx(prize.skin ? SoundType::GAME_CLEAR_1 : SoundType::COIN_0, prize.skin ? 1 : 4);
         SoundManager* sm = ctx().slots.Get<SoundManager>();
         if (sm && sm->IsViberationOn()) Osvik::Utilities::Vibrate(false);
+        if (!tweener || !stageClearVideoRewardScroll) return;
+        host::Object* picture = PrizePicture(*stageClearVideoRewardScroll, prize.stop);
+        if (picture) *pop = PopPicture(*tweener, *picture, prize.skin);
     };
-    auto done = [this] {
+    auto done = [this, pop] {
         if (stageRewardTips) stageRewardTips->SetActive(false);
         if (stageRewardView) stageRewardView->SetActive(false);
         if (stageRewardMustTip) stageRewardMustTip->object().SetActive(StoredInt(TimeCtrlKey::StageClearRewardSkin) == 0);
+        // The show may end in mid-pop: the picture goes back to its size at
+        // once, or the next pop would start from the enlarged one.
+        pop->Complete();
         // A spin cut short may find the blur still coming in, which a blur
         // out would wait for in vain.
         if (blur && blur->IsPlaying()) BlurReset();
